The end-to-end tests for the board-sim executable can hang when the simulator misbehaves, instead of failing. A simulator that accepts arguments it should refuse and keeps running even satisfies the exit status check, and the test then blocks while collecting stderr. A control port that takes a line but never answers blocks the test as well, and a first stdout line that trickles in can stretch far past the promised 5 s. Reading stdout, stderr or a control reply should give up after 5 s in total, and a program that is still running should not count as a refusal.

These tests exist to notice a misbehaving simulator, yet in several places they rely on it behaving well. `errors()` loops on a blocking `read` until end of file, and that comes only once the child has closed stderr. `control()` loops on a blocking `recv` until a newline, a closed connection or an error. If the child stays alive and silent, neither loop ever ends, so the run stalls without saying which expectation was broken.

The refusal test leads straight into the first of these. It checks `EXPECT_NE(sim.wait(), 0)`, but `wait()` returns -1 for a child that is still running after its 5 s. Suppose the program takes a bad argument and goes on serving. Under the present lines -1 differs from 0, so the check passes. `errors()` then blocks on a stderr that the child still holds open. The very failure this test is meant to catch is first accepted and then turned into a hang.

`line()` has a milder form of the same problem. Its comment promises a result after 5 s, but the 5000 ms timeout of `poll` starts afresh for each byte. A child that writes one character every 4 s and no newline satisfies every `poll`, so the loop runs for as long as the child keeps writing. With one deadline for the whole call, the first character arrives at 4 s, the deadline passes at 5 s, and `line()` returns that one character.

I therefore want one deadline per call, set when reading starts and shared by every read in that call. A small helper, `readable()`, works out the time left and polls the descriptor for just that long. All three loops ask it before they read, so they follow the same rule. I use `steady_clock`, because a change of the system clock must not shorten or stretch the limit. That needs `<chrono>`, while `poll` is already in use here.

Copying the existing `poll(&p, 1, 5000)` into the other two loops would take fewer lines, but it would also copy the weakness that `line()` has. Setting `SO_RCVTIMEO` on the socket would limit each `recv` separately and do nothing for the pipes. Having the refusal test skip `errors()` when `wait()` gives -1 would avoid that one hang, but `errors()` would remain a trap for the next test that calls it on a live child. The UDP side needs nothing, since `SimClient::exchange` already takes a timeout that defaults to 1000 ms.

End of file needs some care. When the other end is closed, `poll` reports the descriptor as ready, so `readable()` returns true and the following `read` or `recv` returns 0, which ends the loop as it does today. A child that has already exited with a message on stderr therefore still yields its whole message at once, without waiting for the deadline. When the deadline does pass, each function returns whatever text has arrived, possibly none. The callers' comparisons then fail on a missing or incomplete answer, which is the outcome I want. The comments on the three functions have to say this, because a partial result can now also come from running out of time.

In the refusal test the status check becomes `EXPECT_GT(sim.wait(), 0)`. For an exit status of 2 both the present and the new check pass. For -1 the present check passes and the new one fails, and `errors()` then returns after at most 5 s, so the loop can go on to the next arguments. I do not tighten the check to particular exit codes, because nothing here says which ones the program uses. The destructor probably kills a child that is left over in this case, which I still have to check.

The existing tests should pin down the normal path, since a well-behaved simulator gives the same line, reply and status as before. A test of the limits themselves would need a child that stays silent on purpose, and each such case would cost 5 s of waiting, so I leave that out. What matters is that a broken simulator now produces a failed expectation with the offending arguments in its message.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +27,19 @@
 using boardsim::Bytes;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call may wait for text from the simulator, however many reads it takes.
+constexpr std::chrono::seconds readLimit{5};
+
+// True once fd has data or is at end of file, false when the deadline passes first.
+bool readable(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    return left > 0 && ::poll(&p, 1, int(left)) > 0;
+}
 
 // board-sim run as a child process, its stdout and stderr read through pipes.
 class Process {
@@ -72,25 +86,27 @@
         ::close(err);
     }
 
-    // The first line on stdout, or "" after 5 s.
+    // The first line on stdout, or what has arrived of it after 5 s.
     std::string line() {
         std::string text;
         char c;
-        pollfd p{out, POLLIN, 0};
-        // Each byte gets its own 5 s poll, and the loop also stops at end of file, so a child that
+        const auto deadline = Clock::now() + readLimit;
+        // All bytes share one deadline, and the loop also stops at end of file, so a child that
         // exits without a newline yields the partial text; the newline itself is not kept.
-        while (::poll(&p, 1, 5000) > 0 && ::read(out, &c, 1) == 1 && c != '\n') {
+        while (readable(out, deadline) && ::read(out, &c, 1) == 1 && c != '\n') {
             text += c;
         }
         return text;
     }
+    // The text on stderr up to end of file, or what has arrived of it after 5 s.
     std::string errors() {
         std::string text;
         char buffer[256];
         ssize_t n;
-        // Reads until end of file, which comes only once the child has closed stderr, so callers
-        // call it after wait() has seen the child exit.
-        while ((n = ::read(err, buffer, sizeof(buffer))) > 0) {
+        const auto deadline = Clock::now() + readLimit;
+        // End of file comes only once the child has closed stderr, so callers call it after wait();
+        // the deadline keeps a child that is still running from blocking the test.
+        while (readable(err, deadline) && (n = ::read(err, buffer, sizeof(buffer))) > 0) {
             text.append(buffer, size_t(n));
         }
         return text;
@@ -118,7 +134,7 @@
 };
 
 // Returns an empty string when connect or send fails; otherwise the reply is read a byte at a time
-// up to, not including, the newline.
+// up to, not including, the newline. A reply not complete after 5 s is returned as far as it came.
 std::string control(uint16_t port, std::string const& line) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -129,7 +145,8 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
         ::send(fd, (line + "\n").data(), line.size() + 1, 0) > 0) {
         char c;
-        while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
+        const auto deadline = Clock::now() + readLimit;
+        while (readable(fd, deadline) && ::recv(fd, &c, 1, 0) == 1 && c != '\n') {
             reply += c;
         }
     }
@@ -179,8 +196,9 @@
     };
     for (auto const& args : cases) {
         Process sim(args);
-        // wait() comes first so that errors() finds stderr closed and returns instead of blocking.
-        EXPECT_NE(sim.wait(), 0) << args[0] << " " << args[1];
+        // wait() comes first so that errors() finds stderr closed and returns without waiting for
+        // its deadline. A program still running after 5 s gives -1, which is no refusal.
+        EXPECT_GT(sim.wait(), 0) << args[0] << " " << args[1];
         EXPECT_FALSE(sim.errors().empty()) << args[0] << " " << args[1];
     }
     std::remove(bad.c_str());
